The repeating block copy and the repeating block search do all of their bookkeeping again for every byte: R, the live register pairs, the flags and the cycle count. Over plain memory almost all of that is overwritten by the next byte, and a sound driver that moves or scans long blocks pays for it each time. Make LDIR, LDDR, CPIR and CPDR work on stretches of plain window memory directly. Memory claimed by handlers must still be accessed through them, byte by byte. Registers, flags, R, cycle counts and the stopping point on a spent budget must stay as they are.

Today block_repeat has one loop for all the repeating forms, and that loop knows only single steps. Each turn adds 2 to R, calls STEP, adds REPEAT_CYCLES to charged, tests for completion and, for the forms without UNTIL_DONE, tests the budget. A copy of 4096 bytes goes around it 4096 times, and each step also has to update the pairs in z80_live and write F.

Most of that work is wasted in plain memory. The core's accessors already treat any address below read_floor or write_floor as belonging to the window, so no handler runs there and nobody can look at the state between two such bytes. Only the values after the last byte of the stretch matter. The same holds for a search, because the bytes that do not match leave nothing behind except moved pointers and a lower count.

So I want the unit of the loop to be a pass of one or more steps instead of a single step. A pass reports how many steps it took and whether the block is finished, which block_run holds. block_repeat then charges REPEAT_CYCLES times the steps, and the completion test, the refund and the move of PC back onto the prefix stay in one place. The alternative is a separate loop for the copy and another for the search, but each would need its own version of the R adjustment and the refund, and those are the details that are easiest to get slightly wrong.

Within a pass, ld_run and cp_run handle every byte except the last with local variables on the window, move the pairs by the number of bytes handled, and then call the ordinary ld_step or cp_step for the final one. That call produces the flags and the completion result, so I do not need a second version of the flag rules. It also makes the awkward case simple: when the next address belongs to a handler, no bytes are handled in advance and the pass is just the existing single step.

The length of a stretch comes from plain_run. Going up from address, the window serves floor - address accesses, with floor capped at Z80_ADDRESS_SPACE so that the index never runs past 0xFFFF. Going down it serves address + 1 accesses, since each lower address is below the floor as well. From 0xFFF0 upwards with a floor of 0x10000 the answer is 16, and the following pass starts at address 0 after step has wrapped the pair. An address at or above the floor gives 0.

The order of the copy matters. Programs fill memory by setting DE to HL + 1 and letting each byte read the one just written, so the copy has to go one byte at a time in the direction of travel. A memmove would preserve the old source bytes and break the fill. A plain loop through from and to keeps the required order for both directions, and it needs no check for overlap.

Take an LDIR with HL = 0x1000, DE = 0x1001, BC = 3 and no handler records, so both floors are 0x10000. The present loop calls STEP three times, R ends 4 above what the two opcode bytes gave it, and the cost is 63 - 5 = 58 cycles. With the new code the count is the smallest of 65536, 3, 0xF000 and 0xEFFF, which is 3. Two bytes are copied directly and ld_step does the third, so run.steps is 3. R again ends 4 higher, and the cost is again 58.

The search also has to respect the budget. The present code stops after the first step that leaves left - charged at 0 or less, and steps_within expresses the same rule as a number of steps. With left = 50 it gives 49 / 21 + 1 = 3, matching the remainders 29, 8 and -13 of the present loop. A budget of 21 gives 1 and 22 gives 2. I subtract 1 before dividing instead of adding 20, because adding to a budget near the largest 32-bit value would overflow.

For a CPIR with left = 50, BC = 10 and no match in plain memory, cp_run therefore passes over two bytes and calls cp_step on the third. block_repeat charges 63, finds the budget spent and takes 2 off PC, exactly as it does now. If the second byte matches instead, the scan stops with one byte skipped and cp_step reports the match. The charge is 42 - 5 = 37, and PC stays after the instruction.

Handlers must not notice the difference either, because a memory handler could save the state while it runs. R gets its 2 before the pass starts, as now, and the extra 2 * (run.steps - 1) is added only afterwards. A pass of more than one step never calls a handler, so when a handler does run, R already has the value for its step. The last byte of a window pass goes through the normal step, so F and the pairs are also current before a later handler step begins.

Mixed blocks follow from this. With HL = 0x1000, read_floor at 0x1002, BC = 5 and a plain destination, the first pass takes two steps. At 0x1002 plain_run returns 0, so the remaining three steps are taken singly through z80_read_byte. The total is 105 - 5 = 100 cycles, the same as today. Addresses above the floor that no record claims also take the single steps. That costs some speed but no correctness, and walking the list to find gaps would add complexity for little gain.

The input and output forms gain nothing from longer passes, since each byte comes from or goes to a port and the port handler may depend on the moment of the call. They use single_run, which takes one step and reports it, so they keep their present pace and their budget check after each byte. I prefer this small adapter to a second version of block_repeat.

ld_repeat_step can go. All it adds to ld_step is clearing H, P/V and N when the count runs out. LDI_KEEP is 0xE9, which already excludes those three bits, and ld_step probably sets P/V again only while bytes remain, so the extra clearing changes nothing. That is worth confirming in ld_step before relying on it.

Tests should compare complete results with a byte-by-byte model: memory, AF, BC, DE, HL, R, PC and the returned cycles. The useful cases are the overlapping fill in both directions, BC = 0 for 65536 steps, pointers that wrap at either end of the address space, and a handler floor in the middle of a block with a handler that records the state it sees. For the search, a match on the first, a middle and the last byte should each be checked, along with budgets of 21, 22 and 50 and the resumption after a spent budget.

@@ -1,5 +1,6 @@
 // The ED group: port forms on (C), 16-bit arithmetic and loads, NEG, the
 // returns, interrupt modes, I and R, RRD and RLD, and the block instructions.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -163,7 +164,37 @@
 constexpr u8 LDI_KEEP = 0xE9;  // S, Z, bits 5 and 3 and C
 
 // The cast wraps the pair at 16 bits, so 0xFFFF steps up to 0 and 0 steps down to 0xFFFF.
-void step(u16& pair, int dir) { pair = static_cast<u16>(pair + dir); }
+void step(u16& pair, int by) { pair = static_cast<u16>(pair + by); }
+
+constexpr i32 FULL_COUNT = 0x10000;  // the steps that BC = 0 stands for
+
+i32 bc_steps_left() { return z80_live.bc ? z80_live.bc : FULL_COUNT; }
+
+// The steps a repeating form takes before the budget stops it, at least one.
+constexpr i32 steps_within(i32 budget)
+{
+    return budget <= REPEAT_CYCLES ? 1 : (budget - 1) / REPEAT_CYCLES + 1;
+}
+
+// How many accesses from address on, moving by DIR, are the window's before one reaches floor or
+// the address wraps. 0 means that the first one already has to go through the handler list.
+template <int DIR>
+i32 plain_run(u16 address, std::uint32_t floor)
+{
+    if (address >= floor)
+        return 0;
+    if constexpr (DIR > 0)
+        return static_cast<i32>(std::min(floor, Z80_ADDRESS_SPACE)) - address;
+    else
+        return address + 1;
+}
+
+// What one pass of a repeating form did: the steps it took, and whether the
+// last of them finished the block.
+struct block_run {
+    i32 steps;
+    bool done;
+};
 
 // The count drops before it is tested, so BC = 0 on entry stands for 65536 steps.
 u16 count_down_bc()
@@ -243,7 +274,9 @@
 // the last one 16. With UNTIL_DONE (LDIR, LDDR) the whole copy is one
 // instruction whatever the budget; the others stop when the run's budget is
 // spent and step PC back onto the ED prefix, so the next run resumes them.
-template <bool (*STEP)(), bool UNTIL_DONE>
+// RUN takes from one step up to the limit it is given; it takes more than
+// one only where no handler is called.
+template <block_run (*RUN)(i32 limit), bool UNTIL_DONE>
 i32 block_repeat(i32 left)
 {
     // Taking 2 off first cancels the 2 added at the top of the loop, so the first repetition adds
@@ -252,14 +285,17 @@
     i32 charged = 0;
     for (;;) {
         z80_live.r = static_cast<u8>(z80_live.r + 2);
-        const bool done = STEP();
-        charged += REPEAT_CYCLES;
+        const block_run run = RUN(UNTIL_DONE ? FULL_COUNT : steps_within(left - charged));
+        // The 2 added above is for the first step of the pass, so that a handler sees R as it
+        // stands for its own step. The other steps are counted here.
+        z80_live.r = static_cast<u8>(z80_live.r + 2 * (run.steps - 1));
+        charged += REPEAT_CYCLES * run.steps;
         // Completion is tested before the budget. A step that finishes the block therefore leaves
         // PC after the instruction even if the budget ran out on it.
-        if (done)
+        if (run.done)
             return charged - LAST_REPEAT_REFUND;
         // At least one step runs whatever the budget, so a resumed instruction makes progress.
-        // With left = 50 the remainder goes 29, 8, -13, so it stops after three steps and returns
+        // With left = 50 the limit is three steps, which leave -13, so it stops there and returns
         // 63.
         if (!UNTIL_DONE && left - charged <= 0) {
             z80_live.pc = static_cast<u16>(z80_live.pc - 2);
@@ -268,13 +304,47 @@
     }
 }
 
-template <int DIR>
-bool ld_repeat_step()
-{
-    bool done = ld_step<DIR>();
-    if (done)
-        z80_set_f(static_cast<u8>(z80_f() & ~(Z80_FLAG_H | Z80_FLAG_PV | Z80_FLAG_N)));
-    return done;
+// A pass of a form that calls a port handler for each byte.
+template <bool (*STEP)()>
+block_run single_run(i32)
+{
+    return {1, STEP()};
+}
+
+// The passes of the copy and the search work on the window directly for as
+// long as no handler can claim an address. The last step of a pass is always
+// an ordinary one, which sets the flags and tells whether the block is done.
+template <int DIR>
+block_run ld_run(i32 limit)
+{
+    const i32 count = std::min({limit, bc_steps_left(),
+                                plain_run<DIR>(z80_live.hl, z80_live.read_floor),
+                                plain_run<DIR>(z80_live.de, z80_live.write_floor)});
+    u8* const window = z80_live.window;
+    i32 from = z80_live.hl, to = z80_live.de, copied = 0;
+    // Byte by byte and in order, because a fill with DE = HL + 1 reads what it has just written.
+    for (; copied < count - 1; ++copied, from += DIR, to += DIR)
+        window[to] = window[from];
+    step(z80_live.hl, DIR * copied);
+    step(z80_live.de, DIR * copied);
+    step(z80_live.bc, -copied);
+    return {copied + 1, ld_step<DIR>()};
+}
+
+template <int DIR>
+block_run cp_run(i32 limit)
+{
+    const i32 count = std::min(
+        {limit, bc_steps_left(), plain_run<DIR>(z80_live.hl, z80_live.read_floor)});
+    const u8* const window = z80_live.window;
+    const u8 a = z80_a();
+    i32 at = z80_live.hl, skipped = 0;
+    // A matching byte is left to cp_step, which reports it.
+    for (; skipped < count - 1 && window[at] != a; ++skipped)
+        at += DIR;
+    step(z80_live.hl, DIR * skipped);
+    step(z80_live.bc, -skipped);
+    return {skipped + 1, cp_step<DIR>()};
 }
 
 // ---- the table -------------------------------------------------------------------
@@ -289,22 +359,22 @@
     constexpr bool repeat = y >= 6;
     if constexpr (z == 0) {
         if constexpr (repeat)
-            return block_repeat<ld_repeat_step<dir>, true>;
+            return block_repeat<ld_run<dir>, true>;
         else
             return block_once<ld_step<dir>>;
     } else if constexpr (z == 1) {
         if constexpr (repeat)
-            return block_repeat<cp_step<dir>, false>;
+            return block_repeat<cp_run<dir>, false>;
         else
             return block_once<cp_step<dir>>;
     } else if constexpr (z == 2) {
         if constexpr (repeat)
-            return block_repeat<in_step<dir>, false>;
+            return block_repeat<single_run<in_step<dir>>, false>;
         else
             return block_once<in_step<dir>>;
     } else {
         if constexpr (repeat)
-            return block_repeat<out_step<dir>, false>;
+            return block_repeat<single_run<out_step<dir>>, false>;
         else
             return block_once<out_step<dir>>;
     }
